The recorded events in the serial device tests carry a flag for the thread they ran on, and the expected lists spell that flag out. Comparing two events ignores it, though, so a report raised on the wrong thread still matches its expected entry. A list that claims the Qt main thread therefore proves nothing about threads. The comparison should respect the flag, and a failed comparison should show which thread was involved. With SyncEvents off, the tests should also pin that reports run on the raising thread, including for head-tail packages.

Event has three fields, what, value and onUiThread, but its operator== compares only the first two. The comment above it admits this: the expected lists spell out a thread flag, and the thread is checked separately where it matters. So a list entry that ends in true reads like a claim about the Qt main thread, while the comparison never looks at that part of it. The flag in an expected list is decoration at the moment.

Two values show the effect. Suppose the device ran AfterOpen on one of its worker threads. The recorder would log {"afteropen", 0, false}, and a test would expect {"afteropen", 0, true}. Under the present operator== both have the same what and the same value, so they are equal and the test passes. With onUiThread in the comparison, the two entries differ and the test fails, which is what somebody reading the expected list already assumes.

This matters for this component in particular, because which thread a handler runs on is half of its contract. With SyncEvents on, notifications are posted to the user-interface thread. With it off, they run directly on the thread that raised them. The comment on OpeningAndClosingWithPackagesInOrder even says that the opening reports come on the calling thread, yet an equality that skips the flag cannot back that sentence up.

One alternative is to leave operator== alone and write a loop over onUiThread after a list comparison, as the test just before the silence-package one does after comparing what it has seen. That works for a single test, but it has to be remembered in the next one, and the lists would go on carrying a flag that means nothing. Another alternative is to remove the flag from the lists, which throws away information the recorder already collects. Comparing the complete record is the smaller change and the more honest one, and the existing loop can stay as it is.

The stricter equality must not break lists that pass today. The port's reports of opening and closing, with value 0x38, are raised on the owner's thread according to the engine's header, and these tests use the device from the main thread. The package report at closing probably comes out of the same call, since the framer sits in front of the engine's handler. The expected lists probably all state true for these reports, so they should hold unchanged, but that is the one thing to check when the suite runs.

The stream operator has to follow. It prints only the kind and the value, so a mismatch in the thread alone would show afteropen:0 on both sides of the failure message, which is worse than useless. I add the thread to the text, so the same pair prints as "afteropen:0 on the UI thread" and "afteropen:0 off the UI thread". The head-tail tests that stream an event into their message get the longer text too, and it only appears when something fails.

Nothing else would notice if somebody loosened the equality again, because a correct device satisfies the lists either way. So I want a small test on Event itself. Two events with the same kind, value and thread are equal, and two that differ only in the thread are not. It needs no device and no pseudo-terminal, and it fails at once if onUiThread drops out of operator==.

With the comparison fixed, the unposted path can be tested by plain lists. PostingDevice lets a test call the raisers directly, so a std::thread can raise comm 1, package 2 and comm 3 with SyncEvents off. After join, the log must equal those three entries with false as their flag, and no event loop has run in between. Raising comm 4 and package 5 from the test thread afterwards must give two entries with true. That second half rules out a device that hands every report to some thread of its own. The Recorder is declared after the device here and so dies first, which is safe because the worker is joined, the port is never opened and destruction raises nothing.

Head-tail framing deserves a case with a real port, because its packages are produced on the engine's reader thread, whereas silence-framed ones are ended by the framer's timer. The far end writes 0xEB, 'h', 'i', 0xEE, and the test waits without the loop until a package report with bit 0 arrives. Other bits may be combined into a report, so I check each logged event that has bit 0 set and expect it off the main thread, rather than fixing an exact list. ReadPackage must then give the two bytes 'h' and 'i'.

The same test can compare the lifecycle reports: comm 0x38 and afteropen, both with true. One log then holds reports from both kinds of thread, and the flag has to tell them apart. Beyond that, only comments need care. The one above operator== becomes false and must say that the thread counts, and the one on the opening and closing test can now state that closing also reports on the calling thread and that the comparison covers it.

@@ -50,14 +50,17 @@
     std::string what;
     int32_t value;
     bool onUiThread;
-    // Equality compares the kind and the value only. The expected lists spell out a thread flag,
-    // but the thread is checked separately where it matters.
-    bool operator==(const Event &o) const { return what == o.what && value == o.value; }
+    // Equality covers the thread flag too, so an expected list also states where each report must
+    // have run.
+    bool operator==(const Event &o) const
+    {
+        return what == o.what && value == o.value && onUiThread == o.onUiThread;
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const Event &e)
 {
-    return os << e.what << ":" << e.value;
+    return os << e.what << ":" << e.value << (e.onUiThread ? " on the UI thread" : " off the UI thread");
 }
 
 // Records what the device raises, from whichever thread raises it.
@@ -125,6 +128,14 @@
     std::unique_ptr<TZvCommDevice> dev;
     std::unique_ptr<Recorder> rec;
 };
+
+// The expected lists below rely on this: the same report from another thread is another event.
+TEST(RecordedEvents, DifferByThreadToo)
+{
+    const Event onUi{"comm", 0x38, true};
+    EXPECT_TRUE(onUi == (Event{"comm", 0x38, true}));
+    EXPECT_FALSE(onUi == (Event{"comm", 0x38, false}));
+}
 
 // A fresh device opens on COM2 at 115200 8N1, with packages off and SyncEvents on. Its framing
 // marks default to head 0xEB, tail 0xEE and control 0xEC. With no runner registered,
@@ -296,7 +307,8 @@
 }
 
 // With SyncEvents off, opening reports comm 0x38 and then AfterOpen, both on the calling thread.
-// Closing reports beforeclose first, then package and comm.
+// Closing reports beforeclose first, then package and comm, on the calling thread as well. The
+// thread is part of each comparison.
 TEST_F(DeviceTest, OpeningAndClosingWithPackagesInOrder)
 {
     dev->SetSyncEvents(false);
@@ -425,6 +437,27 @@
         EXPECT_TRUE(e.onUiThread);
 }
 
+// With SyncEvents off nothing is posted: each report has run by the time its raiser returns, on
+// the thread that raised it, and the loop is never pumped.
+TEST(DeviceSyncEvents, CalledOnTheRaisingThreadWhenOff)
+{
+    PostingDevice dev;
+    dev.SetSyncEvents(false);
+    Recorder rec(dev);
+    const std::vector<Event> raised = {{"comm", 1, false}, {"package", 2, false}, {"comm", 3, false}};
+    std::thread worker([&] {
+        for (const Event &e : raised)
+            e.what == "comm" ? dev.RaiseComm(e.value) : dev.RaisePackage(e.value);
+    });
+    worker.join();
+    EXPECT_EQ(rec.Log(), raised);
+
+    rec.Forget();
+    dev.RaiseComm(4);
+    dev.RaisePackage(5);
+    EXPECT_EQ(rec.Log(), (std::vector<Event>{{"comm", 4, true}, {"package", 5, true}}));
+}
+
 // With SyncEvents off, the package handler runs on the framer's thread. The five bytes of "reply"
 // come back as one package read through ReadPackage.
 TEST_F(DeviceTest, SilencePackagesReachTheHandlerOnTheFramersThread)
@@ -483,6 +516,27 @@
     // Read yields the two payload bytes, with the control mark gone.
     EXPECT_EQ(dev->Read(buf, 8), 2);
     EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x10, 0xEE}));
+}
+
+// With SyncEvents off, the reports of received data come on a worker thread, while those of
+// opening stay on the thread that opened the port.
+TEST_F(DeviceTest, HeadTailPackagesReachTheHandlerOffTheUiThread)
+{
+    dev->SetSyncEvents(false);
+    dev->SetUsePackage(true);
+    dev->SetPackageType(PelmComm::cptFrameHeadTail);
+    dev->SetActive(true);
+    pty.FarWrite(Bytes{0xEB, 'h', 'i', 0xEE}.data(), 4);
+    ASSERT_TRUE(testing_serial::WaitFor([&] { return rec->Count("package", 1) > 0; }));
+    for (const Event &e : rec->Log()) {
+        if (e.value & 1) {
+            EXPECT_FALSE(e.onUiThread) << e;
+        }
+    }
+    EXPECT_EQ(rec->Lifecycle(), (std::vector<Event>{{"comm", 0x38, true}, {"afteropen", 0, true}}));
+    uint8_t buf[8];
+    ASSERT_EQ(dev->ReadPackage(buf, sizeof buf), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{'h', 'i'}));
 }
 
 // The configuration window's use: a port named by path, silence framing, the handler on the
